The generator takes only the sizes tiny, small, medium and large, plus the benchmark names. Someone who needs a test with, say, 60 values cannot ask for one: small stops at 50 and medium starts at 100. Let the size also be a plain number giving exactly that many values, up to the capacity in force, with a clear error outside that range. Existing sizes must keep producing the same tests.

The size argument goes through a chain of comparisons that sets `kind` to 0 through 3 for the four words and to -1 for anything else. With -1 and no benchmark bytes in `named`, the program prints the usage text and returns 3. The words draw n from fixed ranges: 1 to 5, 6 to 50, 100 to 5000, and either `cap` itself or up to 1000 below it. So `gen_t 7 60` is a usage error today, and no seed can make the four words produce 60 values. That is awkward when a program changes behaviour at a particular n, because the tester can only try seeds and hope for a nearby count.

I want a number to be one more kind of size, not a separate option. It then keeps the seed, the optional deliverable, the draw of values in `values` and the layouts that the words already have. A `--n` flag would need its own argument handling and would repeat most of those checks. For `gen_t 7 60`, `kind` becomes 4, the switch sets n to 60 without drawing it, and the seed still picks the values. `tools::Reader::to_int` already reads a strict decimal integer within 64 bits, so I use it instead of writing another parser.

Spelling matters because `tools::seed_of` hashes the size text along with the seed. If both `60` and `060` were accepted, they would start the generator from different states and give different tests for what looks like one request. I therefore accept a number only when `std::to_string` gives back the same text, and `060` still gets the usage message. A number too long for 64 bits also ends there, because `to_int` refuses it.

The upper limit depends on the deliverable, since `cap` is the smaller of the contract's `max_n` and the problem's. The range check therefore has to come after `cap` is computed, when `contract` is already known to be non-null. I give it its own message with the value of `cap`, because the usage text cannot tell a caller that a named program takes fewer values than the problem allows. `gen_t 7 0` and `gen_t 7 -5` reach this message too, and they still return 3 as they do now.

The existing tests must not move, since a seed is meant to replay a test. The layout condition `kind < 3` keeps large tests from drawing `one_in(4)`. Writing it as `kind != 3` gives the same answer for kinds 0 through 3, so their random sequences stay the same, while numbered sizes also get the one-value-a-line layout some of the time. Tests should pin down that 60 yields exactly 60 values, that `cap` is accepted and `cap` + 1 refused with and without a deliverable, that `060` is refused, and that the four words give the same bytes as before for a few seeds.

@@ -1,6 +1,8 @@
 // gen_t <seed> <size> [<deliverable>]: one problem T test on standard output, the same for the same
 // arguments (splitmix64 seeded from <seed> and <size>). Sizes: tiny n 1..5, small n 6..50, medium n
 // 100..5,000, large n within 1,000 of the capacity (max_n, or the named program's when smaller).
+// A size can also be a number, from 1 to that capacity and without leading zeros: exactly that
+// many values (gen_t 7 60 writes 60 of them).
 // The seed picks the values: anywhere in the range, only its two ends (sums far beyond 32 bits),
 // small ones near 0, or all of one sign; a quarter of the tests put one value a line, half of those
 // with CR LF line ends.
@@ -55,6 +57,12 @@
 std::string scale_name(int64_t n) { return "t_scale_" + std::to_string(n); }
 const char* const BENCH = "t_capacity";
 
+// Whether size is a number, read into n. Only the spelling of to_string counts (no leading zeros):
+// the size's text is part of the seed, so a second spelling of n would give a second test.
+bool is_number(const std::string& size, int64_t& n) {
+  return tools::Reader::to_int(size, n) && std::to_string(n) == size;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--bench")) {
     std::printf("%s\n", BENCH);
@@ -73,9 +81,15 @@
   const t::Contract* contract = argc == 4 ? t::contract_of(argv[3]) : t::contract_of("");
   const uint64_t seed = argc >= 3 ? std::strtoull(argv[1], &end, 10) : 0;
   const std::string size = argc >= 3 ? argv[2] : "";
-  const int kind = size == "tiny" ? 0 : size == "small" ? 1 : size == "medium" ? 2 : size == "large" ? 3 : -1;
+  int64_t exact = 0;  // the n of a size that is a number
+  const int kind = size == "tiny"            ? 0
+                   : size == "small"         ? 1
+                   : size == "medium"        ? 2
+                   : size == "large"         ? 3
+                   : is_number(size, exact) ? 4
+                                             : -1;
   if (argc < 3 || argc > 4 || !end || *end || !*argv[1] || argv[1][0] == '-' || (kind < 0 && named.empty()) || !contract) {
-    std::fprintf(stderr, "usage: gen_t <seed> tiny|small|medium|large [<deliverable>] | gen_t <seed> <bench test> | gen_t --bench | gen_t --scale\n");
+    std::fprintf(stderr, "usage: gen_t <seed> tiny|small|medium|large|<n> [<deliverable>] | gen_t <seed> <bench test> | gen_t --bench | gen_t --scale\n");
     return 3;
   }
   if (!named.empty()) {
@@ -84,16 +98,21 @@
   }
   tools::Rng rng(tools::seed_of(seed, size));
   const int64_t cap = contract->max_n < facts::PROBLEM.max_n ? contract->max_n : facts::PROBLEM.max_n;
+  if (kind == 4 && (exact < 1 || exact > cap)) {
+    std::fprintf(stderr, "gen_t: <n> must be from 1 to %lld\n", (long long)cap);
+    return 3;
+  }
   int64_t n;
   switch (kind) {
     case 0: n = rng.between(1, 5); break;
     case 1: n = rng.between(6, 50); break;
     case 2: n = rng.between(100, 5000); break;
-    default: n = rng.one_in(2) ? cap : cap - rng.between(1, 1000);
+    case 3: n = rng.one_in(2) ? cap : cap - rng.between(1, 1000); break;
+    default: n = exact;
   }
   t::Test test;
   test.a = values(rng, n);
-  const std::string s = kind < 3 && rng.one_in(4) ? one_a_line(test, rng.one_in(2)) : t::write(test);
+  const std::string s = kind != 3 && rng.one_in(4) ? one_a_line(test, rng.one_in(2)) : t::write(test);
   std::fwrite(s.data(), 1, s.size(), stdout);
   return 0;
 }
